In the road grid hints, a column whose text depends on the first or last row has its rule in an `if` chain, while the other columns of the same table sit in a field-to-text map. Nobody can read a table's hints in one place, and each lookup also builds a whole map of strings to return one of them. Please restate the hints so that a column's ordinary, first-row and last-row texts stand together, and a lookup no longer builds a map. Every hint must stay exactly as it is today, including in one-row and empty tables.

`roadGridHint` chooses a helper by the table's stored name, and the helper turns a field name into a text. Some columns have one text for every row, and others say something different on the first or the last row. The present code handles these two groups in different ways, and that split is what I want to remove.

In `intersectionHint`, the columns `R`, `L1` and `L2` are tested one after another with conditional expressions. Only then does the function call `lookup` with a map that holds `jdName`, `X` and `Y`. `elementHint`, `chainHint` and `gradeHint` have the same shape, with special cases first and a map for the rest. To find out what a column says, a maintainer has to check both halves and remember that the first half wins.

`chainHint` shows the cost best. The column `kin` is tested only together with `first`, and on later rows it reaches the right text because the map has no entry for it and `kChainComputed` is the fallback. A comment has to explain this. If somebody later added a `kin` entry to the map in good faith, the text on every later row would change without any sign in the condition above.

There is also needless work. `Hints` is a `std::map` from `std::string` to `std::string`, and the argument of `lookup` is a temporary. Each call therefore constructs strings for all the fields and all the texts, places them in tree nodes, finds one and destroys the rest. One click will not feel slow because of it, so I treat this as a secondary gain. Still, nothing in a handful of fixed literals needs a tree.

I want one entry per column that carries its ordinary text and, where needed, the text that replaces it on the first row and on the last row. `FieldHint` holds these as a field name and three pointers to literals, where the last two default to null. `lookup` then takes an `std::initializer_list<FieldHint>`, scans it in order and picks the text. The entries are small values that point at string literals, so only the returned hint and the fallback need a new `std::string`.

The row position travels as a small `RowPlace` with `first` and `last`. Two bare `bool` parameters next to each other are easy to swap, and today the helpers disagree on how many of them they take: `intersectionHint` and `gradeHint` take both, while `elementHint` and `chainHint` take only `first`. With `RowPlace`, these four get the same signature, and a new last-row text for an element column would need only one more literal in its entry.

I considered a single static table for all the grids, with a row per table name and a pointer to its columns. That would also remove the helpers, but it needs extra machinery for array lengths and fallbacks, and it would rewrite lists that are already readable. Making the existing maps `static` would avoid the repeated construction, but it would leave the rules split between conditions and maps. Keeping one helper per table and changing what `lookup` accepts solves the main problem with less disturbance.

For the same reason, I put the row position last in `lookup` and give it a default. `highwayHint` and `stakeHint` are called with only the field, so their hints do not depend on the row. They probably pass a braced list of pairs, the field, and in the highway case `kComputed` as the fallback. Such a list of two-string entries initialises `FieldHint` just as well, so those helpers can stay as they are and also stop building a map.

The order of the tests in `lookup` matters. In a one-row table, row 0 is both first and last. For `R` in `ado_RoadJD`, the present expression tests `first` first and gives "首行输入起点的里程". The new `lookup` also tests the first-row text before the last-row text, so it returns the same string. The comment about this belongs in `lookup` from now on, because the rule then holds for every table. The remark that the first row's `R` holds the start chainage stays with the intersection table.

A null replacement must mean "use the ordinary text", never "no hint". Take `b` in `ado_elm` with three rows. Today row 0 gives "输入起点处的切线方位", and rows 1 and 2 give `kComputed`. Under the new lines, the entry has `kComputed` as its ordinary text, a first-row text and no last-row text. Row 2 is last, finds a null pointer there, and falls through to `kComputed`, so the answer is unchanged.

The `X` and `Y` columns of the element table need some care, because today their text is assembled at run time from the field name, a colon and one of two strings. On row 0, `X` gives "X:输入起点坐标", and on row 1 it gives "X:不用输入，程序自动计算". A `const char*` constant cannot be joined to a literal at compile time, so I write these four texts out in full. This repeats the wording of `kComputed` twice, and a short comment says so for whoever rewords it. I prefer that to a special case that would bring the split back.

For the grade table, `R` has three different texts. In a table of four rows, row 0 gives "起点不用输入竖曲线半径", rows 1 and 2 give "输入竖曲线半径（m）", and row 3 gives " 终点不用输入竖曲线半径". That last string begins with a blank, which looks like a slip. I keep it, because this work promises unchanged texts. Any other column without an entry still gets the sentence about computed columns, since the fallback is passed as before. In the chain table, `kin` gets an explicit entry with `kChainComputed` as its ordinary text, so row 2 answers as it does now without relying on a missing entry.

An empty table is the other boundary. The road window passes the row through `std::max(i.row(), 0)`, so row 0 can arrive when there are no rows. The guard on `rowCount` stays: row 0 then counts as first and not as last, which is today's behaviour. The comparison of field names stays exact and case-sensitive too, because comparing a `std::string_view` with a `std::string` follows the same equality as the map's string keys. The new code needs `<initializer_list>` and `<string_view>`, and with the map gone I see no remaining reason for `<map>` and `<utility>`.

A test should pin the texts by table, column and row, because the aim is that none of them moves. The most useful cases are `R` in `ado_RoadJD` with one row and with three rows, `L1` on both end rows and in the middle, and `X` and `b` in `ado_elm` on the first, a middle and the last row. I would add `kin` on rows 0 and 1, `R` in `ADO_i` on its last row including the leading blank, a column that only the fallback covers, and row 0 of an empty table. The signature of `roadGridHint` does not change, so its caller needs no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Maps a clicked cell of the road tables to a hint string and sets the captions of two columns.
- * roadGridHint picks one helper by the table's stored name. Each helper first handles the fields
- * whose hint depends on whether the row is the first or the last, then falls back to a
- * field-to-text map through lookup. The grade functions share one three-entry display table, used
+ * roadGridHint picks one helper by the table's stored name. Each helper lists the hints of its
+ * table's columns, together with the texts that replace them on the first or the last row, and
+ * lookup picks one. The grade functions share one three-entry display table, used
  * both for the column caption and for the scaled copy that the grid shows.
  */
 #include "projects/road/road_hints.h"
 
-#include <map>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvik {
 
@@ -17,39 +17,63 @@
 constexpr const char* kComputed = "不用输入，程序自动计算";
 constexpr const char* kChainComputed = "断链长度、连续里程、后链长度不用输入，程序自动计算";
 
-using Hints = std::map<std::string, std::string>;
+// Where a row lies in its table. In a one-row table both are true.
+struct RowPlace {
+  bool first = false;
+  bool last = false;
+};
+
+// The hint of one column. first and last replace text on the table's first and last row; null
+// means that row shows text as well.
+struct FieldHint {
+  std::string_view field;
+  const char* text;
+  const char* first = nullptr;
+  const char* last = nullptr;
+};
 
 // Returns fallback when the field has no entry, so a table whose computed columns all share one
-// hint passes that hint here instead of listing every column.
-std::string lookup(const Hints& hints, const std::string& field, const std::string& fallback = "") {
-  const auto it = hints.find(field);
-  return it == hints.end() ? fallback : it->second;
+// hint passes that hint here instead of listing every column. A table whose hints are the same on
+// every row leaves row out.
+std::string lookup(std::initializer_list<FieldHint> hints, const std::string& field,
+                   const std::string& fallback = "", RowPlace row = {}) {
+  for (const FieldHint& h : hints) {
+    if (h.field != field) continue;
+    // first is tested before last, so first wins in a one-row table.
+    if (row.first && h.first) return h.first;
+    if (row.last && h.last) return h.last;
+    return h.text;
+  }
+  return fallback;
 }
 
-std::string intersectionHint(const std::string& f, bool first, bool last) {
-  // In this table the first row's R column holds the start chainage, not a radius. In a one-row
-  // table first is tested before last, so first wins.
-  if (f == "R") return first ? "首行输入起点的里程" : last ? "终点不用输入" : "输入曲线半径";
-  if (f == "L1") return first || last ? "起终点不用输入" : "输入缓和曲线长";
-  if (f == "L2")
-    return first || last ? "起终点不用输入" : "输入第二缓和曲线长,如果与第一缓曲等长可以不用输入,为0时输入0";
-  return lookup({{"jdName", "输入交点名称"}, {"X", "输入交点坐标X"}, {"Y", "输入交点坐标Y"}}, f);
+std::string intersectionHint(const std::string& f, RowPlace row) {
+  constexpr const char* kNotAtEnds = "起终点不用输入";
+  // In this table the first row's R column holds the start chainage, not a radius.
+  return lookup({{"jdName", "输入交点名称"},
+                 {"X", "输入交点坐标X"},
+                 {"Y", "输入交点坐标Y"},
+                 {"R", "输入曲线半径", "首行输入起点的里程", "终点不用输入"},
+                 {"L1", "输入缓和曲线长", kNotAtEnds, kNotAtEnds},
+                 {"L2", "输入第二缓和曲线长,如果与第一缓曲等长可以不用输入,为0时输入0", kNotAtEnds,
+                  kNotAtEnds}},
+                f, "", row);
 }
 
-std::string elementHint(const std::string& f, bool first) {
-  // Gives, for example, "X:输入起点坐标" on the first row and "X:" followed by the computed notice on
-  // every later row.
-  if (f == "X" || f == "Y") return f + ":" + (first ? "输入起点坐标" : kComputed);
-  if (f == "b") return first ? "输入起点处的切线方位" : kComputed;
-  if (f == "chnOuter") return first ? "输入起点处的里程" : kComputed;
-  return lookup({{"crvname", "输入这段曲线的名称，可以不用输入"},
+std::string elementHint(const std::string& f, RowPlace row) {
+  // The X and Y texts repeat the wording of kComputed after the column name.
+  return lookup({{"X", "X:不用输入，程序自动计算", "X:输入起点坐标"},
+                 {"Y", "Y:不用输入，程序自动计算", "Y:输入起点坐标"},
+                 {"b", kComputed, "输入起点处的切线方位"},
+                 {"chnOuter", kComputed, "输入起点处的里程"},
+                 {"crvname", "输入这段曲线的名称，可以不用输入"},
                  {"Tp", kComputed},
                  {"R", "输入曲线起点处的半径，直线处的半径为0"},
                  {"S", "输入该段曲线的长度"},
                  {"linetype", "下拉选择 直线/圆曲/缓曲"},
                  {"LR", "下拉选择 左/右，不输入表示与上段相同"},
                  {"angle", "输入该段曲线的转角(度.分秒)，如果输入了曲线长则被忽略"}},
-                f);
+                f, "", row);
 }
 
 std::string highwayHint(const std::string& f) {
@@ -65,22 +89,21 @@
                 f, kComputed);
 }
 
-std::string chainHint(const std::string& f, bool first) {
-  // Only the first row's kin is entered; on later rows kin has no map entry, so it gets the
-  // chain-computed fallback.
-  if (f == "kin" && first) return "输入起点的连续里程,与起点的断后里程可以不同";
+std::string chainHint(const std::string& f, RowPlace row) {
+  // Only the first row's kin is entered; on later rows it is computed.
   return lookup({{"num", "输入断链桩序号表示先后顺序（如起点为1）"},
+                 {"kin", kChainComputed, "输入起点的连续里程,与起点的断后里程可以不同"},
                  {"K1", "输入断链前的里程"},
                  {"K2", "输入断链后的里程"},
                  {"K2C", "输入断链后的链名称，如DK"}},
-                f, kChainComputed);
+                f, kChainComputed, row);
 }
 
-std::string gradeHint(const std::string& f, bool first, bool last) {
-  if (f == "R")
-    return first ? "起点不用输入竖曲线半径" : last ? " 终点不用输入竖曲线半径" : "输入竖曲线半径（m）";
-  return lookup({{"chnOuter", "输入变坡点里程(比如DK123456.000)"}, {"Height", "输入变坡点高程（m）"}}, f,
-                "坡度、坡长、di不用输入，程序自动计算");
+std::string gradeHint(const std::string& f, RowPlace row) {
+  return lookup({{"chnOuter", "输入变坡点里程(比如DK123456.000)"},
+                 {"Height", "输入变坡点高程（m）"},
+                 {"R", "输入竖曲线半径（m）", "起点不用输入竖曲线半径", " 终点不用输入竖曲线半径"}},
+                f, "坡度、坡长、di不用输入，程序自动计算", row);
 }
 
 std::string stakeHint(const std::string& f) {
@@ -99,12 +122,12 @@
   // The order column is the same in every grid, except the chain table's, which numbers breaks.
   if (field == "num" && name != "ADO_CHNdef") return "序：用数字大小来调整各行记录的先后顺序";
   // The rowCount guard keeps an empty table from ever marking a row as last.
-  const bool first = row == 0, last = t.rowCount() > 0 && row + 1 == t.rowCount();
-  if (name == "ado_RoadJD") return intersectionHint(field, first, last);
-  if (name == "ado_elm") return elementHint(field, first);
+  const RowPlace place{row == 0, t.rowCount() > 0 && row + 1 == t.rowCount()};
+  if (name == "ado_RoadJD") return intersectionHint(field, place);
+  if (name == "ado_elm") return elementHint(field, place);
   if (name == "ADO_hwjd") return highwayHint(field);
-  if (name == "ADO_CHNdef") return chainHint(field, first);
-  if (name == "ADO_i") return gradeHint(field, first, last);
+  if (name == "ADO_CHNdef") return chainHint(field, place);
+  if (name == "ADO_i") return gradeHint(field, place);
   if (name == "ADO_Roadtl") return stakeHint(field);
   return "";
 }
